When a proxy asks for credentials, the Windows HTTP connection always answers with Basic. A proxy that accepts only Digest, Negotiate or NTLM therefore refuses the request, even when the caller's `Proxy-Authorization` header carries a valid user name and password. We want those credentials to be answered by a scheme the proxy itself lists, so that users behind such proxies can get through. Callers keep passing the same Basic header. A proxy that lists Basic must still get Basic, as must one whose request names no scheme we can use, and a refusal must still lead to one renewed attempt only.

`SetProxyCredentials` hands the user name and password to WinHTTP in two ways: through the two proxy options, and through `WinHttpSetCredentials` with the scheme fixed to `WINHTTP_AUTH_SCHEME_BASIC`. It runs once before the exchange starts. It runs again in `Perform` when the status is `HTTP_STATUS_PROXY_AUTH_REQ` and the caller gave credentials. Both calls end in the same fixed scheme, so the 407 answer, which says what the proxy accepts, has no influence on how the credentials go out the second time.

That is the cause of the problem. Take a proxy whose 407 lists only Digest. Under the present lines the retry sets the credentials for Basic again, and the request goes out a second time with nothing the proxy can use. The proxy most likely answers 407 again, and the caller probably receives that refusal as the answer, although the user name and password are right. `web_request.cpp` passes a proxy taken from its arguments to `SetProxy`, so the choice of proxy is the user's and cannot be assumed to be one that speaks Basic.

WinHTTP already has what is needed. After a 407, `WinHttpQueryAuthSchemes` reports the listed schemes as a bit mask and says whether the server or a proxy asked. I would rather use that than parse the `Proxy-Authenticate` lines myself, because the mask uses the same constants that `WinHttpSetCredentials` takes. WinHTTP also carries out the chosen scheme, including the several steps that NTLM and Negotiate need, so nothing here has to compute a response.

The first call, before anything is sent, has to stay with Basic. At that point no answer exists, so there is no list to consult, and the credentials did arrive in a Basic header. `SetProxyCredentials` therefore takes the scheme as a parameter. `Exchange` passes `WINHTTP_AUTH_SCHEME_BASIC`, and `Perform` passes whatever the 407 leads to. A default argument would save a few characters in `Exchange`, but it would also let a later call fall back to Basic without anyone noticing, which is exactly the present problem.

When a proxy lists several schemes, I need a fixed order of preference. Basic comes first, because a proxy that lists it is answered with Basic today and that should not change. Digest follows. Negotiate comes before NTLM because it can settle on NTLM by itself, so the broader of the two is the better single choice. WinHTTP also reports which scheme the proxy listed first, but following that would move proxies that list Digest before Basic away from what they get now. The function needs the output parameter, and I leave its value unused.

With values, a proxy that lists Basic and Digest gives the mask 0x9; the retry uses Basic before and after. A proxy that lists only Digest gives 0x8; the retry uses Basic now and Digest afterwards. A proxy that lists Negotiate and NTLM gives 0x12; the retry uses Basic now and Negotiate afterwards.

There are cases where the query yields nothing useful. A 407 without a `Proxy-Authenticate` line, or with only a scheme WinHTTP does not know, probably makes the call fail. The mask may also hold only a scheme outside my order, such as Passport, or the reported target may not be the proxy. In each of these the retry uses Basic, as it does today. Giving up at once would look tidier, but it would break any proxy that accepts Basic without announcing it properly.

I keep the single retry. Walking through all listed schemes until one is accepted would cover a proxy that announces a scheme it then fails to carry out. It would also present a wrong password several times in one exchange, and a proxy backed by user accounts may lock the account for that. The status after the second send is taken as it comes, so a proxy that refuses the chosen scheme still ends with its refusal.

Little else has to change. Two comments need care: the one on `SetProxyCredentials` should say that the scheme applies to the proxy's request for credentials, and the one in `Perform` should say that the retry follows the proxy's list. The proxy options stay as they are, since they carry only the name and the password and no scheme.

A test would need a small local proxy. The most useful case is one that answers the first request with a Digest challenge: the next request should carry a `Proxy-Authorization` value that starts with "Digest" and contains the user name. A second case should list Digest before Basic and expect Basic, which pins the order of preference. A third should send a 407 without any challenge and expect no more than one renewed attempt. Negotiate and NTLM depend on the system's security packages, so they are better checked by hand against a real proxy.

@@ -24,6 +24,16 @@
 // Header text is taken byte for byte: each byte is the UTF-16 unit of the same value.
 constexpr unsigned kLatin1 = 28591;
 constexpr unsigned kCodePage936 = 936;
+
+/// The schemes a proxy's request for credentials can be answered with, most preferred first. Basic
+/// leads because the credentials come in a Basic header; Negotiate comes before NTLM because it
+/// can settle on NTLM by itself.
+constexpr DWORD kProxySchemes[] = {
+    WINHTTP_AUTH_SCHEME_BASIC,
+    WINHTTP_AUTH_SCHEME_DIGEST,
+    WINHTTP_AUTH_SCHEME_NEGOTIATE,
+    WINHTTP_AUTH_SCHEME_NTLM,
+};
 
 struct InternetCloser
 {
@@ -131,17 +141,33 @@
     return std::nullopt;
 }
 
+/// The scheme to answer a proxy's 407 with: the first of kProxySchemes that the proxy lists. Basic
+/// as well when WinHTTP finds no scheme in the answer, or only ones that kProxySchemes lacks.
+DWORD ProxySchemeAskedFor(HINTERNET exchange)
+{
+    DWORD supported = 0;
+    DWORD first = 0; // the one the proxy lists first; kProxySchemes has its own order
+    DWORD target = 0;
+    if (!WinHttpQueryAuthSchemes(exchange, &supported, &first, &target) || target != WINHTTP_AUTH_TARGET_PROXY)
+        return WINHTTP_AUTH_SCHEME_BASIC;
+    for (const DWORD scheme : kProxySchemes) {
+        if ((supported & scheme) != 0)
+            return scheme;
+    }
+    return WINHTTP_AUTH_SCHEME_BASIC;
+}
+
 /// Hands proxy credentials to WinHTTP, which gives them to the proxy alone and never to the
-/// server behind it, at once or when the proxy asks for them.
-bool SetProxyCredentials(HINTERNET exchange, const ProxyCredentials& credentials)
+/// server behind it, at once or when the proxy asks for them. The scheme (WINHTTP_AUTH_SCHEME_*)
+/// is the one WinHTTP answers the proxy's request for them with.
+bool SetProxyCredentials(HINTERNET exchange, const ProxyCredentials& credentials, DWORD scheme)
 {
     std::wstring user = credentials.user;
     std::wstring password = credentials.password;
     return WinHttpSetOption(exchange, WINHTTP_OPTION_PROXY_USERNAME, user.data(), static_cast<DWORD>(user.size())) &&
            WinHttpSetOption(exchange, WINHTTP_OPTION_PROXY_PASSWORD, password.data(),
                             static_cast<DWORD>(password.size())) &&
-           WinHttpSetCredentials(exchange, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, user.c_str(),
-                                 password.c_str(), nullptr);
+           WinHttpSetCredentials(exchange, WINHTTP_AUTH_TARGET_PROXY, scheme, user.c_str(), password.c_str(), nullptr);
 }
 
 /// A WinHTTP session through the named proxy, or without any proxy for "". No user agent of its
@@ -189,7 +215,8 @@
         const std::optional<ProxyCredentials> credentials =
             m_proxy.empty() ? std::nullopt : ProxyCredentialsOf(request);
         if (!exchange || !Prepare(exchange.get(), request) ||
-            (credentials && !SetProxyCredentials(exchange.get(), *credentials)))
+            // The proxy has not said yet what it accepts: Basic, as in the caller's header.
+            (credentials && !SetProxyCredentials(exchange.get(), *credentials, WINHTTP_AUTH_SCHEME_BASIC)))
             return {};
         {
             // From here on Abort and the deadline can end the exchange by closing its handle.
@@ -289,9 +316,12 @@
         if (!SendAndReceive(exchange, request))
             return {};
         DWORD status = StatusOf(exchange);
-        // A proxy that asks for the credentials WinHTTP did not offer of itself gets them once.
+        // A proxy that asks for the credentials WinHTTP did not offer of itself, or not by a scheme
+        // the proxy accepts, gets them once, by a scheme from its own list where that is possible.
+        // No second scheme is tried after a refusal: repeated wrong passwords can lock an account.
         if (status == HTTP_STATUS_PROXY_AUTH_REQ && credentials != nullptr) {
-            if (!SetProxyCredentials(exchange, *credentials) || !SendAndReceive(exchange, request))
+            const DWORD scheme = ProxySchemeAskedFor(exchange);
+            if (!SetProxyCredentials(exchange, *credentials, scheme) || !SendAndReceive(exchange, request))
                 return {};
             status = StatusOf(exchange);
         }
